The window-system tests override what the system reports about itself, such as high contrast, visual styles, wheel lines and the Windows and common-controls versions. They rely on `win32::ResetSystemSettings` to undo this between tests, yet nothing checks that the reset works. If it missed a setting, a later test would fail for a reason unrelated to its own subject.

Please cover the reset: every field of `SystemSettings` should return to its default, and the Win32 calls that these tests already use to read the settings should show it. Also check that changing settings through `win32::SetSystemSettings` sends windows no messages.

The fixture calls `ResetWindowManager` in both `SetUp` and `TearDown`, and its comment says why: the system settings that tests change must not reach the next test, and `ResetWindowManager` takes care of that by calling `win32::ResetSystemSettings`. The tests lean on this promise. They switch high contrast on, switch themes off, set the wheel lines to 5 and set the common-controls version to 5.82, and at those places they leave the changed values in force for the fixture to clean up.

None of those places checks the cleanup. After high contrast is switched on, the test confirms the flag and moves on to the wheel lines. After the themes are switched off, it confirms that `isThemeActive` answers false and goes on to look up an entry that does not exist. If the reset missed one field, the test that changed the field would still pass, and the damage would show up in whichever test ran next and assumed the default. Such a failure depends on test order and points at the wrong subject, which makes it expensive to trace.

I want two kinds of check. The first is one test that looks at the settings record itself. `SystemSettings` has nine fields, each with a default initializer, so a default-constructed object is the natural statement of what a reset must produce. The test changes all nine fields, confirms that the changed values are in force, resets, and confirms the defaults. Comparing against a default-constructed object avoids repeating the default values in the test, where they could drift away from the header.

`SystemSettings` declares no equality operator, and I don't need to add one from this file. A small lambda that compares field by field is enough, and it has an advantage over a single comparison, because a failure names the field that is wrong. It runs three times in the same test, so it takes a short label for `SCOPED_TRACE`. Otherwise a failing line would not say whether the start, the change or the reset was at fault.

The changed values need some care. A field whose changed value happened to equal its default would pass even if the reset ignored it. So each one has to differ: for example, the major version goes from 6 to 10, the build number from 7601 to 9600, the service pack from 1 to 3 and the wheel lines from 3 to 7. The two booleans are simply inverted.

The second kind of check goes through the Win32 calls, at the places where the tests already change something. A correct record would not help if a call kept an answer of its own. For high contrast, the present lines end with `HCF_HIGHCONTRASTON` set in `contrast.dwFlags`. With the new lines, the test resets, asks `SPI_GETHIGHCONTRAST` again and expects the flag to be clear. For themes, the function pointer obtained earlier answers false today at the end of that step, and after the reset it has to answer true again.

The wheel lines are the most interesting case, because the test changes them with `SPI_SETWHEELSCROLLLINES` and not with `SetSystemSettings`. The value read back is 5 today, and after the reset it must be 3, the default of `wheelScrollLines`. This assumes that the SPI call writes to the same settings, which is probably so, since the record has a field for exactly this value. The fixture comment lists the settings that are kept from leaking but omits the wheel lines, so I include them there. The reset belongs after the `WM_SETTINGCHANGE` check, so that it cannot affect the message log being compared.

For the versions, the comctl32 query currently ends at 5.82, which is 0x00050052, and the low byte of `GetVersion` is 5. After the reset the same two queries should give 6.10, which is 0x0006000A, and 6. I limit the `GetVersion` check to the low byte, because that is the part the test already relies on.

The header of the settings also says that a change of themes or high contrast sends no messages by itself. The new test can check this at little cost. It creates a top-level popup, names it in a `MessageLog`, clears the creation messages, changes the settings and expects an empty sequence from `Matches`. This complements the wheel-lines case, where `SPIF_SENDCHANGE` does notify the window. I make no claim about messages during the reset itself, because the header does not promise anything there.

An alternative would be to check the defaults in the fixture's `TearDown`. That would run after every test, but it would report a broken reset as a failure of each test in the class, and it would never show that the Win32 calls follow the record. One dedicated test plus a few checks beside the existing overrides keeps each failure next to its cause. The existing expectations all stay as they are, and the fixture still resets before and after each test.

@@ -20,8 +20,8 @@
 class WinSystem : public testing::Test {
 protected:
     // Resetting both before and after keeps windows, handlers and the system settings that tests
-    // change (high contrast, themes, common-controls and Windows versions) from reaching the next
-    // test, since ResetWindowManager also calls win32::ResetSystemSettings.
+    // change (high contrast, themes, wheel lines, common-controls and Windows versions) from reaching
+    // the next test, since ResetWindowManager also calls win32::ResetSystemSettings.
     void SetUp() override { ResetWindowManager(); }
     void TearDown() override { ResetWindowManager(); }
 };
@@ -54,6 +54,10 @@
     win32::SetSystemSettings(settings);
     SystemParametersInfoW(SPI_GETHIGHCONTRAST, 0, &contrast, 0);
     EXPECT_TRUE(contrast.dwFlags & HCF_HIGHCONTRASTON);
+    // A reset switches high contrast off again for the same call.
+    win32::ResetSystemSettings();
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 0, &contrast, 0));
+    EXPECT_FALSE(contrast.dwFlags & HCF_HIGHCONTRASTON);
 
     // Changing the wheel lines with SPIF_SENDCHANGE tells every top-level window.
     MessageLog log;
@@ -70,12 +74,59 @@
     // Matches needs the log to hold exactly this one record, so a second non-noise message to "w"
     // would fail it as well.
     EXPECT_TRUE(log.Matches({{"w", WM_SETTINGCHANGE, Sent | WParam, SPI_SETWHEELSCROLLLINES}}));
+    // The wheel lines are a system setting too, so a reset also undoes a change made by SPI_SET*.
+    win32::ResetSystemSettings();
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    EXPECT_EQ(lines, 3u);
 
     // The count is compared with its value just before the beep, not with zero, so beeps from
     // earlier code do not matter.
     int beeps = win32::BeepCount();
     MessageBeep(MB_OK);
     EXPECT_EQ(win32::BeepCount(), beeps + 1);
+}
+
+// SetSystemSettings changes what the system answers without telling any window, and a reset puts every
+// setting back to its default, so that no test meets what an earlier one changed.
+TEST_F(WinSystem, SettingsChangeSilentlyAndResetToDefaults) {
+    // Compares field by field, so that a failure names the setting that is wrong.
+    auto expectInForce = [](const char* when, const win32::SystemSettings& expected) {
+        SCOPED_TRACE(when);
+        win32::SystemSettings actual = win32::GetSystemSettings();
+        EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+        EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+        EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+        EXPECT_EQ(actual.servicePack, expected.servicePack);
+        EXPECT_EQ(actual.comctlMajor, expected.comctlMajor);
+        EXPECT_EQ(actual.comctlMinor, expected.comctlMinor);
+        EXPECT_EQ(actual.themesActive, expected.themesActive);
+        EXPECT_EQ(actual.highContrast, expected.highContrast);
+        EXPECT_EQ(actual.wheelScrollLines, expected.wheelScrollLines);
+    };
+    const win32::SystemSettings defaults{};
+    expectInForce("at the start", defaults);
+
+    MessageLog log;
+    HWND hwnd = Create(WithStyle(WS_POPUP));
+    log.Name(hwnd, "w");
+    log.Clear();
+    // Each value differs from its default, so a field that the reset forgets shows.
+    win32::SystemSettings changed;
+    changed.majorVersion = 10;
+    changed.minorVersion = 2;
+    changed.buildNumber = 9600;
+    changed.servicePack = 3;
+    changed.comctlMajor = 5;
+    changed.comctlMinor = 82;
+    changed.themesActive = false;
+    changed.highContrast = true;
+    changed.wheelScrollLines = 7;
+    win32::SetSystemSettings(changed);
+    expectInForce("after the change", changed);
+    EXPECT_TRUE(log.Matches({}));
+
+    win32::ResetSystemSettings();
+    expectInForce("after the reset", defaults);
 }
 
 TEST_F(WinSystem, VersionsAreWindows7WithCommonControls6) {
@@ -113,6 +164,10 @@
     EXPECT_EQ(comctlVersion(), (5u << 16) | 82u);
     // The low byte of GetVersion is the major version, here the 5 set just above.
     EXPECT_EQ(GetVersion() & 0xFF, 5u);
+    // After a reset both queries answer with the default versions again.
+    win32::ResetSystemSettings();
+    EXPECT_EQ(comctlVersion(), (6u << 16) | 10u);
+    EXPECT_EQ(GetVersion() & 0xFF, 6u);
     EXPECT_EQ(GetFileVersionInfoSizeW(u"nosuch.dll", nullptr), 0u);
 }
 
@@ -128,6 +183,9 @@
     // The same function pointer now answers false, so the entry reads the settings on each call
     // rather than when it was looked up.
     EXPECT_FALSE(isThemeActive());
+    // It follows a reset in the same way.
+    win32::ResetSystemSettings();
+    EXPECT_TRUE(isThemeActive());
     EXPECT_EQ(GetProcAddress(theme, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(theme));
